The calendar tests never cover the grid handing its own current cell to the navigator, as happens before a pick or a move. Check that both start from that cell, including a cell outside the shown month and a month too short for the edited day.

The calendar follows the grid: it passes the grid's row and field in through SetCurrentCell before it asks for moves. The existing list of tests covers goToDateLandsOnTheCellOfTheDate, selectedDateTimeKeepsTimeAndClampsTheDay and the keys, but no test is about a cell supplied by the grid. If SetCurrentCell dropped the field, or if a pick kept using the date last gone to, the user would get the wrong date, and probably none of these tests would notice.

I want one plain test rather than a data table, because the three situations need different checks: the selected date-time, the target of a key with the page it turns to, and the clamped day. It belongs right after the selected date-time test, since it concerns the same result reached by another route. The expected dates come from the documented page layout, so the test needs nothing beyond the navigator's public interface and the existing helpers.

The first situation starts from an edited value of 2024-05-15T13:45:30. The May 2024 page opens on Monday 29 April, so cell (3, 0) is 21 days later, on 20 May, and the pick must give 2024-05-20T13:45:30. Cell (5, 6) is 41 days after the first cell, which is 9 June and outside the month. Down from there must reach 16 June and show a page starting on 2024-06-01. A navigator that still moved from 15 May would land on 22 May instead, so the check tells the two apart. At present neither input is checked through SetCurrentCell.

The last situation uses the year view with 31 January 2024 as the edited date. The cell at kMonthField + 1 in row 0 is February, and the pick must give 29 February, because the day is clamped to the end of the chosen month. I leave out the Week column and rows beyond the page: the header does not say what SetCurrentCell does with them, and a test should not fix behaviour that nobody has promised.

@@ -64,6 +64,7 @@
     void datesAreClampedToTheCalendarsRange();
     void selectedDateTimeKeepsTimeAndClampsTheDay_data();
     void selectedDateTimeKeepsTimeAndClampsTheDay();
+    void picksAndMovesStartFromTheGridsCell();
     void everyNavigationKeyMovesAsItsViewSays_data();
     void everyNavigationKeyMovesAsItsViewSays();
     void rowEndKeysOnWidePagesTurnToTheNeighbouringPeriod();
@@ -315,6 +316,27 @@
     // Both the converted QDateTime and the stored Value() are compared, including for dates before
     // and across 1900.
     QCOMPARE(navigator.SelectedDateTime().Value(), selected.Value());
+}
+
+// The calendar passes the grid's current cell in through SetCurrentCell. A pick and the next key
+// start from that cell, not from the date the navigator showed before.
+void TstCalendarNavigator::picksAndMovesStartFromTheGridsCell()
+{
+    // The page of May 2024 runs from 29 April in cell (0, 0) to 9 June in cell (5, 6).
+    TCalendarNavigator navigator;
+    navigator.SetDateTime(isoDateTime("2024-05-15T13:45:30"));
+    navigator.SetCurrentCell(3, 0);
+    QCOMPARE(navigator.CurrentCellDate(), iso("2024-05-20"));
+    QCOMPARE(navigator.SelectedDateTime().ToQDateTime(), isoDateTime("2024-05-20T13:45:30").ToQDateTime());
+    // From 9 June, a day outside the month, Down goes on to 16 June and turns to the June page.
+    navigator.SetCurrentCell(5, 6);
+    QVERIFY(navigator.KeyDown(Qt::Key_Down, Qt::NoModifier));
+    QCOMPARE(navigator.CurrentCellDate(), iso("2024-06-16"));
+    QCOMPARE(navigator.Page().StartDate(), iso("2024-06-01"));
+    // In the year view the second cell is February, which has no day 31.
+    navigator = navigatorAt(cdYear, iso("2024-01-31"));
+    navigator.SetCurrentCell(0, TCalendarPage::kMonthField + 1);
+    QCOMPARE(navigator.SelectedDateTime().ToQDate(), iso("2024-02-29"));
 }
 
 void TstCalendarNavigator::everyNavigationKeyMovesAsItsViewSays_data()
